`num_double2hex` loses track of the requested digit count at the bottom of the double range. Given a large enough buffer, the smallest positive double with one digit comes out as zeros, so a nonzero number reads as 0. 1.0 with 300 digits stops after 268 fractional digits, and a huge value with 300 digits gets far more than 300. The text should carry exactly the digits that `ndigits` asks for, as far as the buffer allows, down to the smallest subnormal. Results for buffers of up to 273 characters, and for infinities and NaN, must stay as they are.

`num_double2hex` tracks its position in the number with doubles. `m` is the weight of the digit about to be written, `l` is the weight of the last digit wanted, and the loop runs while `l <= m`, dividing `m` by 16 each time. This works as long as both weights are representable. The weakness is that a weight is a power of 16, and a double runs out of those before the routine runs out of digits.

The smallest positive double is 2^-1074. The power 16^-268 is 2^-1072 and still fits, but 16^-269 is 2^-1076, which rounds to zero. So `m` becomes 0 one step after 16^-268. The same happens to `weight` when `std::pow(16.0, ...)` gets an exponent of -269 or lower, or when its product with `m` falls that low. Once `l` is 0, the comparison `l <= m` holds for every `m`, and the requested digit count no longer has any effect.

The loop still terminates, but only by accident. With `m` at 0, `rest / m` is either infinity or NaN, the range test on `d` fails, and the `break` is taken. I don't like that the guard against a nonsensical digit is in effect the normal end of the loop for these inputs.

The clearest example is 2^-1074 with `ndigits` 1 and a 512-character buffer. `std::frexp` gives `e2` = -1073, so `e16` is -269 and `std::ldexp(1.0, -1076)` returns 0. `weight` and `l` are then 0 and `m` is raised to 1. The loop writes "0", the point and 268 zeros, and it breaks just before the one nonzero digit. The error value is `NumSuccess`, yet the text denotes zero. The correct text has a "4" in the 269th fractional place, because 2^-1074 is 4 times 2^-1076.

The error goes in both directions. For 1.0 with `ndigits` 300 the last digit should be at 16^-299, but the text stops at 16^-268. For 2^1020, which is 16^255, the same 300 digits should be 256 integer digits and 44 fractional ones. There `pow` underflows before `m` is multiplied in, so `l` is 0 and, given enough room, the loop goes on to 268 fractional digits.

The remedy is to count positions as integers. The leading position already exists as `e16`, computed exactly from the binary exponent, and it is only then turned into a weight. If I keep it as an integer, the number of fractional digits is simply `nd - 1 - lead`, or 0 when that is negative, and nothing in it can underflow. `nd` is already a `long long`, so the subtraction is safe for an `ndigits` of INT32_MIN too.

I considered keeping the loop and clamping `l` to the smallest representable power. That would not help 2^-1074, whose leading weight itself is not representable, and it would still give 2^1020 the wrong count. Switching the weights to `long double` would move the limit on this platform, but it would make the result depend on the width of that type. Neither removes the cause, which is using a rounded weight as a counter.

The digits themselves need a matching change, since dividing by `m` is what fails at the end. Instead of shrinking the weight, I scale the value so that the digit to be written is its integer part, take that part off and multiply the remainder by 16. The first scaling divides by 16 to the power of the leading position only when that position is positive, which leaves a number from 0 up to but not including 16. All of these steps are exact in binary floating point, and multiplying a subnormal by 16 loses nothing.

For 2^-1074 the new arithmetic gives a leading position of -269, one integer digit and 1 - 1 + 269 = 269 fractional digits. The value is multiplied by 16 after each digit, and after 269 multiplications it is 2^(1076 - 1074) = 4. The text is therefore "0x0.", 268 zeros and "4". It takes 273 characters plus the terminator, so a buffer of 274 is the smallest that shows the digit.

An ordinary value must not move. For 26.5 with `ndigits` 4, the present lines have `m` = 16 and `l` = 1/256 and write "0x1a.80". With integer positions, the leading position is 1, so there are two integer digits and 4 - 1 - 1 = 2 fractional ones. Scaling gives 1.65625, which yields "1", then 10.5 yields "a", then 8 yields "8", and the remainder 0 yields "0". The text is the same.

The buffer rules have to survive as well. At present the loop checks for two free characters before each digit and for three before the point, so that the point never stands without a digit after it. Once the integer digits are known to fit, this can be decided up front: with `room` characters left besides the terminator, fewer than 2 means no fraction, and otherwise at most `room - 1` fractional digits. For 26.5 and a buffer of 6, `room` is 1 and the text is "0x1a", while a buffer of 7 gives "0x1a.8". The present loop gives both results too.

The check that refuses integer digits that do not fit stays in place with its condition unchanged, so 255 in a buffer of 4 is still null with `NumWriteError`. `integer_digits` comes directly from the leading position instead of from repeated division. Infinities and NaN still skip the digit block and produce the bare prefix, a result that the module's tests already expect for HUGE_VAL.

Callers notice a difference only in long buffers. The old arithmetic goes wrong when `ndigits` is at least 270 in magnitude or when the last wanted digit lies below 16^-268. In both cases the full text needs at least 274 characters with its terminator, so any shorter buffer is filled or cut exactly as before. Buffers of `NumBUFLEN`, which is 128, are therefore unaffected. With a very large `ndigits`, a long buffer is now filled to its end with zeros, which is what the count asks for.

A test should pin 2^-1074 with one digit in a buffer of 274, including the final "4", and the same call with 273, which must give only the 268 zeros. It should count the digits of 1.0 and 2^1020 for `ndigits` 300 in a buffer of 1024, expecting 299 and 44 after the point. The 26.5 cases with buffers of 6 and 7 guard the point rule, and a negative value confirms that the sign is included in the room calculation. The existing checks on powers of 16 remain the guard for the leading digit.

@@ -1,5 +1,6 @@
 // The texts numbers are written in: integers, doubles, doubles in a unit,
 // and hexadecimal.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,46 @@
   strlib_copy(buffer, buflen, tmp);
   num_set_err(perrval, NumSuccess);
   return buffer;
+}
+
+// Position of the leading hexadecimal digit of a finite value >= 0, as a power
+// of 16: floor(log16(value)), and 0 for the value 0. Taken from the binary
+// exponent, which is exact; a quotient of logarithms can fall an ulp short at
+// a power of 16 and lose the leading digit.
+int leading_hex_position(double value) {
+  if (value == 0.0) return 0;
+  int e2 = 0;
+  std::frexp(value, &e2);  // value = f * 2^e2, f in [0.5, 1)
+  const int e = e2 - 1;
+  return e >= 0 ? e / 4 : -((-e + 3) / 4);
+}
+
+// How many of the `wanted` fractional digits can be written into `room`
+// characters. The point takes one of these, and it is not written without a
+// digit after it.
+std::size_t fitting_fraction_digits(long long wanted, std::size_t room) {
+  if (wanted <= 0 || room < 2) return 0;
+  return std::min(static_cast<std::size_t>(wanted), room - 1);
+}
+
+// Writes the digits of a finite value >= 0 that is below 16^integer_digits,
+// with a point when there are fractional digits. The caller has made sure that
+// they fit. Returns the end of the text, which is not terminated.
+char *write_hex_digits(char *out, double value, std::size_t integer_digits,
+                       std::size_t fraction_digits) {
+  // Scaled so that the next digit is always the integer part of `rest`. Every
+  // step is exact, for subnormal values too; the weight of a digit would
+  // underflow below 16^-268.
+  double rest = std::ldexp(value, -4 * (static_cast<int>(integer_digits) - 1));
+  const auto next_digit = [&rest] {
+    const int d = static_cast<int>(rest);  // 0 .. 15
+    rest = (rest - d) * 16.0;
+    return "0123456789abcdef"[d];
+  };
+  for (std::size_t i = 0; i < integer_digits; ++i) *out++ = next_digit();
+  if (fraction_digits > 0) *out++ = '.';
+  for (std::size_t i = 0; i < fraction_digits; ++i) *out++ = next_digit();
+  return out;
 }
 
 }  // namespace
@@ -123,44 +164,26 @@
   if (negative) buffer[pos++] = '-';
   buffer[pos++] = '0';
   buffer[pos++] = 'x';
-  double rest = std::fabs(value);
+  const double magnitude = std::fabs(value);
 
-  if (std::isfinite(rest)) {
-    // m: weight of the leading digit, 16^floor(log16 |value|). Taken from the
-    // binary exponent, which is exact; a quotient of logarithms can fall an
-    // ulp short at a power of 16 and lose the leading digit.
-    double m = 1.0;
-    if (rest > 0.0) {
-      int e2 = 0;
-      std::frexp(rest, &e2);  // rest = f * 2^e2, f in [0.5, 1)
-      const int e16 = (e2 - 1) >= 0 ? (e2 - 1) / 4 : -((-(e2 - 1) + 3) / 4);
-      m = std::ldexp(1.0, 4 * e16);
-    }
+  if (std::isfinite(magnitude)) {
+    // Positions are counted as integer powers of 16, which cannot underflow
+    // as the weights themselves do.
+    const int lead = leading_hex_position(magnitude);
     const long long nd = ndigits < 0 ? -static_cast<long long>(ndigits) : ndigits;
-    const double weight = m * std::pow(16.0, static_cast<double>(-(nd - 1)));
-    const double l = weight < 1.0 ? weight : 1.0;  // weight of the last digit
-    if (m < 1.0) m = 1.0;
+    // The last digit stands nd - 1 places after the leading one, but not
+    // before the point.
+    const long long wanted = std::max(nd - 1 - lead, 0LL);
 
     // The integer digits are written in full, or not at all.
-    std::size_t integer_digits = 1;
-    for (double w = m; w >= 16.0; w /= 16.0) ++integer_digits;
+    const std::size_t integer_digits = static_cast<std::size_t>(std::max(lead, 0)) + 1;
     if (pos + integer_digits + 1 > buflen) return write_error(perrval);
 
-    bool point = false;
-    while (l <= m && buflen - pos >= 2) {
-      const double d = std::floor(rest / m);
-      rest = rest - m * d;
-      if (m < 1.0 && !point) {
-        // A fractional digit without its point would read as an integer
-        // digit: stop instead.
-        if (buflen - pos < 3) break;
-        buffer[pos++] = '.';
-        point = true;
-      }
-      if (!(d >= 0.0 && d <= 15.0)) break;
-      buffer[pos++] = "0123456789abcdef"[static_cast<int>(d)];
-      m = m / 16.0;
-    }
+    // The fraction is cut to what is left beside the terminator.
+    const std::size_t room = buflen - pos - integer_digits - 1;
+    const std::size_t fraction_digits = fitting_fraction_digits(wanted, room);
+    const char *end = write_hex_digits(buffer + pos, magnitude, integer_digits, fraction_digits);
+    pos = static_cast<std::size_t>(end - buffer);
   }
   buffer[pos] = '\0';
   num_set_err(perrval, NumSuccess);
